The voucher workstation accepts numbers on its command line that it cannot read. An interval of "250ms", an amount of "99.50", or a count or pad that is not a whole number is silently taken as 0, so a several-workstation test can run unpaced, with empty amounts or with no vouchers at all, and nothing says so. A negative count is accepted as well. Such a command line should be refused before the database is touched: name the text that could not be read, print the usage and exit with code 2. Valid command lines must behave exactly as they do now.

The program takes four numbers from its command line: the value after --every, the value after --amount, and the positional PAD and COUNT. All four are converted with toInt() or toLongLong() without the ok flag. Qt returns 0 from these functions when the text is not a number or does not fit the type, so a typing mistake and a deliberate 0 look the same to the rest of main.

For every one of these numbers, 0 is a harmful guess. For everyMs it equals the value used when the option is absent, so a mistyped interval silently turns pacing off. For amount it replaces the default of 100 with an amount of nothing. For the pad it asks for pad 0, which probably does not exist. For the count it means no vouchers are requested, and a parent test would then probably read a clean result from a run that did no work. That last case matters most, because a concurrency test that records nothing has nothing to conflict with.

The existing check, args.size() != 4 || everyMs < 0, catches a wrong number of arguments and a negative interval, but none of the conversions. With the arguments "test.fdb 5 20 --every 250ms", toInt() gives everyMs = 0, the two option words are taken out, and args has size 4, counting the program name. The check passes and the run starts without any pacing. With the new reading, toLongLong() reports failure through ok, stderr gets "--every: not a whole number in range: 250ms" followed by the usage, and the exit code is 2.

There is a less obvious path to the same result. With "test.fdb 5 --every", the option has no value after it, so the condition at + 1 < args.size() is false and the option word stays in the list. The size is still 4, and "--every" itself becomes COUNT, which toInt() reads as 0. An option that is present without a value therefore has to be an error in its own right, and the argument count cannot be relied on to reveal it. The new code reports "--every: no number follows" and refuses the command line.

I put the conversion into one small helper, readNumber, which takes the argument's name, its text and the variable to fill. A second helper, takeOption, finds an option, removes it with its value and passes the value to readNumber. The two option blocks in main already do the same thing with different names and types, so giving each its own ok flag and message would repeat the part that is wrong today. When an option is absent, takeOption leaves the variable alone, so the defaults of 0 and 100 stay as they are.

The interval and the count are int, while the pad and the amount are qint64, so the helpers are templates on the target type. The text is always parsed as a 64-bit number and then tested with std::in_range for the target type. A count of 3000000000 is a valid 64-bit number but does not fit an int. Today toInt() turns it into 0, and it must be refused rather than narrowed. std::in_range is C++20, which the headers already require because Money defaults its operator<=>. It needs the <utility> header.

I considered throwing an exception for a bad number, since the file already catches db::Error around the work. That would mix a mistake on the command line with a database failure, and the file gives those different exit codes, 2 and 1. A false result that leads into the existing usage branch keeps that distinction and keeps the usage text in a single place.

The order of the conditions matters. Both options must be taken out before the size is compared with 4, and the size must be checked before args[2] and args[3] are indexed. The || operator evaluates from left to right and stops at the first failure, so one condition expresses this safely. It also means only the first unreadable number is named, which is enough to correct the command line. All of this happens before db::Attachment::prepareEnvironment() and before the workstation object is created, so a refused run never reaches the database.

On limits, I reject a negative count alongside the negative interval, because a request for -5 vouchers cannot be met. A count of 0 stays allowed, since it is a readable number and may be a legitimate way to only connect. I leave the sign of the amount and the pad unchecked: Money can hold a negative amount, and whether a pad exists is for the database to say. A negative interval or count is readable, so it gets the usage alone without a line naming it.

For valid input nothing changes. "test.fdb 5 20 --every 250 --amount 300" still gives an interval of 250, an amount of 300, pad 5 and count 20, with the options allowed anywhere after the program name. The new messages go to stderr, so a parent reading stdout sees no new lines. The comment at the top of the file should state what counts as a valid number and which exit code a refusal gives.

A test should start the program with "--every 250ms", with "--amount 99.50", with "ten" as the count, with "x" as the pad, with -1 as the count, and with a trailing "--every" in place of the count. Each run should exit with 2 and leave stdout empty. One ordinary run with both options should still succeed, which pins down that the options are removed correctly before the positional arguments are read.

@@ -15,6 +15,9 @@
 // and line in one unit) and a voucher refused because the desk would go below zero is
 // given up; it then prints "<refused and submitted again> <given up>". --amount sets the
 // line's amount (100 by default).
+// PAD, COUNT, MS and FT are whole numbers, COUNT and MS not negative. A command line that
+// says anything else is refused with the usage and exit code 2 before the database is
+// opened: a mistyped number read as 0 would let a test pass that recorded nothing.
 
 #include "VoucherWorkload.h"
 
@@ -26,12 +29,44 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 long long clockNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the whole number `text` into `number`. When it is not one, or does not fit, says
+// so on stderr under the argument's name `what` and gives false.
+template <typename Int>
+bool readNumber(const char* what, const QString& text, Int& number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Int>(value)) {
+        std::fprintf(stderr, "%s: not a whole number in range: %s\n", what, text.toLocal8Bit().constData());
+        return false;
+    }
+    number = static_cast<Int>(value);
+    return true;
+}
+
+// Takes the option `name` and the number after it out of `args`. Without the option
+// `number` keeps its value; false when no readable number follows the option.
+template <typename Int>
+bool takeOption(QStringList& args, const char* name, Int& number)
+{
+    const auto at = args.indexOf(QString::fromLatin1(name));
+    if (at <= 0) return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s: no number follows\n", name);
+        return false;
+    }
+    const QString text = args[at + 1];
+    args.remove(at, 2);
+    return readNumber(name, text, number);
 }
 }  // namespace
 
@@ -42,16 +77,12 @@
     const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     const bool oneUnit = args.removeAll(QStringLiteral("--one-unit")) > 0;
     int everyMs = 0;
-    if (const auto at = args.indexOf(QStringLiteral("--every")); at > 0 && at + 1 < args.size()) {
-        everyMs = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
     qint64 amount = 100;
-    if (const auto at = args.indexOf(QStringLiteral("--amount")); at > 0 && at + 1 < args.size()) {
-        amount = args[at + 1].toLongLong();
-        args.remove(at, 2);
-    }
-    if (args.size() != 4 || everyMs < 0) {
+    qint64 padId = 0;
+    int count = 0;
+    // The options go first: what they leave in `args` are the positional arguments.
+    if (!takeOption(args, "--every", everyMs) || !takeOption(args, "--amount", amount) || args.size() != 4 ||
+        !readNumber("PAD", args[2], padId) || !readNumber("COUNT", args[3], count) || everyMs < 0 || count < 0) {
         std::fprintf(stderr,
                      "usage: voucher_workstation DATABASE PAD COUNT [--progress] [--every MS] [--amount FT] "
                      "[--one-unit]\n");
@@ -61,8 +92,7 @@
     db::Attachment::Options options;
     options.database = args[1];
     try {
-        testsupport::VoucherWorkstation ws(options, args[2].toLongLong());
-        const int count = args[3].toInt();
+        testsupport::VoucherWorkstation ws(options, padId);
         if (progress) {
             std::printf("ready %lld\n", clockNs());
             std::fflush(stdout);
